When `VX_BEAM_EDITOR_SHOT` is set, the editor tests write pictures only of finished states. The two moments that exist only while the mouse button is down cannot be looked at: a trapezoid load being resized with its extent in the status bar, and a span being stretched by its handle. Please have those two written as well, each to a file of its own beside the others. A path without a file ending should also work and give PNG files; today such a path makes the picture tests fail. File names for paths that have an ending must stay as they are.

Three tests end by reading `VX_BEAM_EDITOR_SHOT` and, when it is set, saving `e.host.grab()`. One saves to the path as given, one puts "-crowded" before the ending and one puts "-beam" there. All three do this after the last mouse action, so the pictures show the editor only at rest. The two drag tests have no such step, although what they check exists only between press and release.

The trapezoid resize is the clearest example. Pane 5141 must hold a text without a minus sign after the two moves, and it must be empty again after `Release`. A picture taken at the end of that test could never show the extent. The span handle drag is similar: the test checks that `STAV_LENGTH` is still 6000 before the release and 7000 after it. What the user sees in between is worth a look, because the picture and the data should differ at that moment.

The simplest way would be to copy the block with `qgetenv` into both drag tests. That would make five copies of the same code, and the two existing copies that build a name already spell out the search for the last dot by hand. I prefer one member of `Editor`, `SaveShot`, which takes the part of the name that tells the pictures apart. Each test then needs a single line, and the three existing blocks shrink to the same call.

I keep the construction of the name apart from the saving, in a free function `ShotPath`. It only works on strings, so a test can check it on every run, with no variable set and no file written. The saving itself stays optional, as it is now. If the name were built inside `SaveShot`, nothing would exercise it until somebody asked for pictures.

The present name building has a weakness that the shared function should not inherit. `QPixmap::save` without a format argument chooses the format from the file ending. With the variable set to `shot`, the first picture test passes `shot` on unchanged, Qt finds no ending to go by, `save` returns false and `EXPECT_TRUE` fails. The crowded test gets `shot-crowded` and fails in the same way. Somebody who only wants to see a picture gets red tests instead.

A dot in a directory name makes it worse. For `out.d/shot` the last dot is the one in the directory, so the crowded test builds `out-crowded.d/shot`, which names another directory and still has no ending. `ShotPath` therefore compares the position of the last dot with that of the last slash. A dot that does not come after the slash is not an ending, and then the function appends the part and `.png`. The same input gives `out.d/shot-crowded.png`.

Paths with an ending must keep giving the names they give today. For `shot.png` with an empty part the result is `shot.png`, and with "-crowded" it is `shot-crowded.png`, exactly as the present insertion produces. A name with several dots, such as `out/two.spans.bmp`, is split at the last one and becomes `out/two.spans-beam.bmp`. When there is neither a dot nor a slash, both searches answer -1, the comparison is still true, and `shot` becomes `shot.png`.

Looking for a slash raises the question of Windows paths, where the variable may hold backslashes. `SaveShot` passes the value through `QDir::fromNativeSeparators` first, so `ShotPath` only ever has to look for `/`. This needs the `QDir` header. I considered `QFileInfo` with `completeBaseName` and `suffix`, but joining the pieces again turns a bare `shot.png` into `./shot.png`, and keeping the given string intact is simpler to state and to test.

The place of the two new calls matters. In the trapezoid test the call goes after the checks on pane 5141 and before `Release`, so the picture is taken while the extent is known to be shown. In the span test it goes after the last move and before the check that the length is still 6000. That check then also covers a run with pictures, should grabbing the window ever disturb the drag.

Grabbing in the middle of a drag makes the widgets paint themselves once more into a pixmap. It sends no mouse or focus event, so it probably leaves the drag alone, just as an ordinary repaint during a move must. I would still run both drag tests once with the variable set and look at the files. Without the variable `SaveShot` returns before it touches the window, so a normal run of these tests behaves as before.

The parts of the names have to differ, or one picture would overwrite another. The existing tests use an empty part, "-crowded" and "-beam", and I add "-extent" and "-span-drag". When a save fails, the message should contain the file name, because five pictures now share one line with the `EXPECT_TRUE`. The comment above the first picture test speaks of a single picture at the given path, so it should explain the whole set and the default format.

The new test should pin down the names in a small table: an ending with and without a part, several dots in the name, no ending at all, and a dot in the directory with no ending. These cases cover both branches of `ShotPath` and the comparison between dot and slash. I leave the contents of the pictures unchecked, since they are there for a person to look at and fonts differ between machines.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QVBoxLayout>
@@ -64,6 +65,15 @@
 constexpr std::uint32_t kBeamInput = BEAMVIEW_BEAM_INPUT;
 constexpr std::uint32_t kLoadInput = BEAMVIEW_LOAD_INPUT;
 
+// The file of one picture: the path given with `part` before its ending. The ending chooses the
+// picture's format, so a path without one (a dot in a directory's name is none) gets ".png".
+QString ShotPath(const QString& path, const QString& part) {
+    const auto dot = path.lastIndexOf('.');
+    const auto slash = path.lastIndexOf('/');
+    if (dot <= slash) return path + part + ".png";
+    return path.left(dot) + part + path.mid(dot);
+}
+
 // The editor in a pane of a plain window, over a new statics beam with the first support.
 class Editor {
 public:
@@ -156,6 +166,15 @@
         int steps = 0;
         while (s.Doc().GetUndoList().Undo()) ++steps;
         return steps;
+    }
+    // With VX_BEAM_EDITOR_SHOT set the window as it looks now is written as a picture, `part`
+    // before the ending of its file name; nothing otherwise.
+    void SaveShot(const char* part) {
+        const QByteArray path = qgetenv("VX_BEAM_EDITOR_SHOT");
+        if (path.isEmpty()) return;
+        const QString file =
+            ShotPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(path)), part);
+        EXPECT_TRUE(host.grab().save(file)) << file.toStdString();
     }
 
     BeamScenario s;
@@ -337,6 +356,8 @@
     e.Move(QPoint(at.x - 40, at.y));
     EXPECT_NE(e.frame->GetPaneText(5141), "");
     EXPECT_EQ(e.frame->GetPaneText(5141).find('-'), std::string::npos);
+    // The extent shows only while the button is down.
+    e.SaveShot("-extent");
     e.Release(QPoint(at.x - 40, at.y));
     EXPECT_EQ(e.frame->GetPaneText(5141), "");
 }
@@ -419,6 +440,7 @@
     e.Press(QPoint(at.x, at.y));
     e.Move(QPoint((at.x + to.x()) / 2, at.y));
     e.Move(QPoint(to.x(), at.y));
+    e.SaveShot("-span-drag");
     // Nothing is written during the drag.
     EXPECT_FLOAT_EQ(e.Run()->Members()->GetAt(0)->GetFloat(STAV_LENGTH), 6000);
     e.Release(QPoint(to.x(), at.y));
@@ -838,8 +860,27 @@
 
 // ---- the picture ----
 
-// With VX_BEAM_EDITOR_SHOT set to a path the editor with a two-span beam and loads is written
-// there as a picture, to be looked at.
+// With VX_BEAM_EDITOR_SHOT set to a path the tests that call SaveShot write the editor as
+// pictures, to be looked at: the two-span beam with loads at the path itself, the others beside
+// it with a part of their own before the ending. Without an ending the pictures are PNG files.
+TEST(BeamEditor, EachPictureGetsAFileNameOfItsOwnWithAnEnding) {
+    struct Case {
+        const char* path;
+        const char* part;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"shot.png", "", "shot.png"},
+        {"shot.png", "-crowded", "shot-crowded.png"},
+        {"out/two.spans.bmp", "-beam", "out/two.spans-beam.bmp"},
+        {"shot", "", "shot.png"},
+        {"shot", "-span-drag", "shot-span-drag.png"},
+        {"out.d/shot", "-extent", "out.d/shot-extent.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShotPath(c.path, c.part).toStdString(), c.file) << c.path << " " << c.part;
+}
+
 TEST(BeamEditor, PictureOfATwoSpanBeamWithLoads) {
     Editor e;
     e.host.resize(1100, 560);
@@ -855,10 +896,7 @@
     e.Click(e.OnBeam(3000));
     e.Move(e.OnBeam(4500));
     EXPECT_EQ(g->GetLoads()->GetCount(), 3);
-    const QByteArray path = qgetenv("VX_BEAM_EDITOR_SHOT");
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(e.host.grab().save(QString::fromLocal8Bit(path)));
-    }
+    e.SaveShot("");
 }
 
 // On the window, the editor's load values in a crowded case: point and moment loads close to
@@ -894,13 +932,7 @@
     EXPECT_EQ(placed.size() + loads.GetDroppedLabels().size(), 9u);
     EXPECT_LE(loads.GetDroppedLabels().size(), 1u);
     EXPECT_EQ(PlacedLabelClashes(placed, loads.GetLabelObstacles(), 1e-3), "");
-    const QByteArray path = qgetenv("VX_BEAM_EDITOR_SHOT");
-    if (!path.isEmpty()) {
-        QString crowded = QString::fromLocal8Bit(path);
-        crowded.insert(crowded.lastIndexOf('.') < 0 ? crowded.size() : crowded.lastIndexOf('.'),
-                       "-crowded");
-        EXPECT_TRUE(e.host.grab().save(crowded));
-    }
+    e.SaveShot("-crowded");
 }
 
 // On the window, the beam's own texts in a crowded case: a 1.5 m cantilever before spans of 5 m
@@ -928,12 +960,7 @@
     for (const VxPlacedLabel& l : placed) numbers += !l.text.empty() && l.text[0] == '(' ? 1 : 0;
     EXPECT_EQ(numbers, 3);
     EXPECT_EQ(PlacedLabelClashes(placed, beam.GetLabelObstacles(), 1e-3), "");
-    const QByteArray path = qgetenv("VX_BEAM_EDITOR_SHOT");
-    if (!path.isEmpty()) {
-        QString shot = QString::fromLocal8Bit(path);
-        shot.insert(shot.lastIndexOf('.') < 0 ? shot.size() : shot.lastIndexOf('.'), "-beam");
-        EXPECT_TRUE(e.host.grab().save(shot));
-    }
+    e.SaveShot("-beam");
 }
 
 }  // namespace
